Delayed performs that fall due in the same turn of the run loop run in the order they were requested, not in the order of their due times. If the driver is late, a perform asked for with a long delay can run before one that should have run earlier. Please make performs that come due together run earliest first, and let those with the same due time keep their request order. Blocks queued through Post must still run ahead of the due performs in a turn, and the time reported until the next perform must stay correct.

PerformAfterDelay computes a due time from the clock and the delay, then appends the entry to m_Delayed. The vector is therefore in request order, which has nothing to do with when the entries fall due. RunPending walks it from the front and moves every entry whose due is not later than now into blocks. When several entries are due in one turn, they run in request order.

The effect stays hidden as long as each turn finds at most one due perform. It appears when a turn comes late, for example after a slow block or a long frame. Take a manual clock at 0, a perform A with delay 0.5 and then a perform B with delay 0.25. If the next turn runs at 0.6, the present loop meets A first because 0.5 <= 0.6, then B, so the order is A, B. If a turn had run at 0.3, B would have gone first. The order of two timers should not depend on how punctual the driver is, because code that schedules a short step and a longer follow-up relies on the short step happening first.

There are two reasonable cures. One is to leave m_Delayed as it is and stable-sort the due entries inside RunPending. The other is to keep m_Delayed sorted by due time from the moment of insertion. I prefer the second: the due entries then always form a prefix of the vector, so RunPending can move that prefix out and erase it once instead of erasing from the middle entry by entry. SecondsUntilNextPerform also no longer has to search for the minimum. The cost is a shift of later entries on insertion, which is small for the handful of performs a loop probably holds.

Insertion and collection ask the same question: where is the first entry due after a given time? A small helper over std::upper_bound answers it for both. For insertion, the given time is the new entry's own due, so the entry lands behind any with an equal due, and ties keep their request order. For collection, the given time is the current clock value. An entry whose due equals it lies before the returned position, which matches the present due <= now test exactly. DelayedBlock is a private type of RunLoop, so a free function in the anonymous namespace cannot name it. Making the helper a template on the container avoids touching the header.

With this in place, the example stores B at 0.25 ahead of A at 0.5. At 0.6 the helper returns the end of the vector, and the turn runs B, then A. At 0.3 it returns the position of A, so only B runs and A stays for a later turn, as happens today.

Several things must not move. Blocks taken from m_Queue are already in blocks before the performs are appended, so they still run first. A delay of zero or less still goes through Post and is not affected by the sorting. The clock is still not read by RunPending when no perform waits, so I keep a check for an empty vector around the collection.

SecondsUntilNextPerform must agree with the new ordering, since the host's pacing uses it to decide how long to wait. The first entry now has the smallest due, so its due minus Now() is the same value that the minimum search gives. In the example at clock 0 that is 0.25 before and after. The early return of infinity for an empty vector stays. Replacing the clock through SetClock does not disturb the order either, because the stored due values are absolute and do not change.

A test should use a manual clock, request the longer delay first, advance past both due times and check that a single RunPending runs the shorter one first. A second case should request two performs with equal delays at the same clock value and expect request order. A third should post a block after scheduling a perform that is then due, and expect the posted block to run first. It is also worth checking that a perform not yet due survives the turn and that SecondsUntilNextPerform then reports its remaining time.

@@ -42,6 +42,15 @@
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+
+// The first of the delayed blocks, which are kept in due order, that falls due after time;
+// the ones before it are due at time or earlier.
+template <typename Blocks>
+typename Blocks::iterator FirstDueAfter(Blocks& delayed, double time)
+{
+    return std::upper_bound(delayed.begin(), delayed.end(), time,
+                            [](double at, const typename Blocks::value_type& entry) { return at < entry.due; });
+}
 } // namespace
 
 RunLoop& RunLoop::Main()
@@ -71,7 +80,10 @@
         Post(std::move(block));
         return;
     }
-    m_Delayed.push_back(DelayedBlock{Now() + delay, std::move(block)});
+    // Kept in due order, behind the performs due at the same time: a late turn that finds
+    // several due runs them earliest first, and equal ones in the order they were asked for.
+    const double due = Now() + delay;
+    m_Delayed.insert(FirstDueAfter(m_Delayed, due), DelayedBlock{due, std::move(block)});
 }
 
 int RunLoop::RunPending()
@@ -81,16 +93,13 @@
         std::lock_guard<std::mutex> lock(m_QueueMutex);
         blocks.swap(m_Queue);
     }
-    const double now = m_Delayed.empty() ? 0.0 : Now();
-    for (size_t i = 0; i < m_Delayed.size();)
-    {
-        if (m_Delayed[i].due <= now)
-        {
-            blocks.push_back(std::move(m_Delayed[i].block));
-            m_Delayed.erase(m_Delayed.begin() + long(i));
-        }
-        else
-            ++i;
+    // The performs that are due follow the queued blocks, earliest first.
+    if (!m_Delayed.empty())
+    {
+        const auto firstLater = FirstDueAfter(m_Delayed, Now());
+        for (auto delayed = m_Delayed.begin(); delayed != firstLater; ++delayed)
+            blocks.push_back(std::move(delayed->block));
+        m_Delayed.erase(m_Delayed.begin(), firstLater);
     }
     for (std::function<void()>& block : blocks)
         block();
@@ -142,10 +151,8 @@
 {
     if (m_Delayed.empty())
         return std::numeric_limits<double>::infinity();
-    double due = m_Delayed[0].due;
-    for (const DelayedBlock& delayed : m_Delayed)
-        due = std::min(due, delayed.due);
-    return due - Now();
+    // In due order, so the first is the next one.
+    return m_Delayed.front().due - Now();
 }
 
 void RunLoop::WaitForPost(std::chrono::steady_clock::time_point deadline)
